Wildcard matching counts bytes where it should count characters. In UTF-8, a name such as "Ä.TXT" is not found by "?.TXT", but it is found by "??.TXT", although only one letter precedes the dot. Make "?" stand for exactly one UTF-8 character and let "*" take whole characters, so that patterns select the same files whether or not names are ASCII. Patterns that relied on one "?" per byte, or that continue in the middle of a character after a wildcard, stop matching. Name bytes that are not valid UTF-8 still count singly, and case stays ASCII-only.

The matcher in `MatchFrom` walks two byte indexes, `p` in the pattern and `n` in the name. A "?" shares its branch with literal comparison, and that branch advances both indexes by one. A "?" therefore consumes one byte. For ASCII names a byte and a character are the same thing, so this works, but in UTF-8 any other letter takes two to four bytes, and there the count is wrong.

Take pattern "?.TXT" and name "Ä.TXT", whose first letter is the bytes 0xC3 0x84. Under the present lines "?" takes 0xC3, so `p` and `n` are both 1. The "." in the pattern then meets 0x84, no star has been recorded, and the result is false. With "?" taking the whole letter, `n` becomes 2, the "." meets ".", and the rest agrees, so the result is true.

The opposite error exists too. Pattern "??.TXT" matches "Ä.TXT" today, because its two "?" consume the two bytes of one letter. Under the new rule the second "?" takes the dot, the pattern's "." then meets "T", and the match fails. That is a visible change for anyone who has compensated with extra question marks, but it cannot be avoided: if "?" means one character, it cannot also mean one byte of a longer one.

This matters because the file layers on both platforms filter folder entries through `NvMatchWildcard`, and the declared contract speaks of characters, with "?" matching exactly one. The names there are probably UTF-8 on Windows as well, since the Windows process code converts its names with `NvUtf8` before comparing them. So I am bringing the matcher into line with what its contract already says, and no signature has to change.

Changing only the "?" branch is not enough. On a mismatch, the star branch does `n = ++starN`, which can restart matching inside a character. Consider "*??.TXT" against "€.TXT", where the first character is the bytes 0xE2 0x82 0xAC. If the star moved by one byte, the next attempt would start at 0x82, the two "?" would take 0x82 and 0xAC as stray bytes, and ".TXT" would follow. One character would then satisfy two question marks.

For that reason `starN` has to advance by the length of the character it stands on. In the same example the star moves from 0 to 3, straight to the dot, and no later start finds two characters in front of ".TXT", so the result is false. The present lines return true here, because from byte 1 the two "?" take the last two bytes of the character. The greedy scheme with one backtrack point stays sound, since a star still absorbs a run of units, and those units are now characters.

I considered converting both strings to a vector of code points before matching. That would leave the loop untouched, but it would allocate for each name tested and would need an invented value for bytes that are not valid UTF-8. Measuring the character at a position is cheaper and keeps the `std::string_view` interface of `MatchFrom`. Literal comparison can also stay byte for byte, because equal UTF-8 characters have equal bytes.

Invalid input needs a definite rule, because a file name on a Linux host can hold any bytes. `CharacterLength` returns the full length only for a well-formed sequence and 1 for everything else. A name in an old single-byte encoding such as "\xC4.TXT" is thus still found by "?.TXT": 0xC4 announces two bytes, but the "." after it is not a continuation byte. The result is at least 1, so both wildcard branches always make progress.

Well-formed has to be meant strictly, so that the treatment is predictable. The lead bytes 0xC0, 0xC1 and those above 0xF4 start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is valid for the second byte, which excludes overlong spellings, surrogates and values above U+10FFFF. `CharacterLength` also compares the announced length with the bytes left in the text before it reads any of them, so a sequence cut off at the end of a name counts byte by byte and `n` never passes the end.

A pattern can itself be malformed. "*\x84" matches "Ä" today, because the star can stop after 0xC3. It no longer will, since the star now takes both bytes together. I think that is right, because such a pattern asks for half a letter, and a pattern in valid UTF-8 cannot contain that request. Even so, it is a difference and belongs with the intended behaviour.

A character here means one code point. A letter written as a base plus a combining accent still needs two "?", and a code point beyond U+FFFF needs one, although Windows itself would count two UTF-16 units for it. I prefer code points because the text is UTF-8 at this level and the contract says characters. Case is a separate matter: `LowerAscii` changes only "A" to "Z", so "ä" and "Ä" remain different as literals.

The second attempt for a pattern ending in ".*" needs no code of its own, only a remark beside it, because it goes through the same matcher without the last two characters. Pattern "??.*" against "ÄÖ" shows the gain. Today the first attempt lets the two "?" take 0xC3 0x84 and fails at the dot, and the shortened "??" covers only two of the four bytes. Afterwards the shortened pattern covers both letters and the name is found.

The wildcard test already checks a pattern, a name and an expected result per case, so new cases fit there. They should pin "?.TXT" as true and "??.TXT" as false for "Ä.TXT", "*??.TXT" as false for "€.TXT", and "??.*" as true for "ÄÖ". One case with a lone 0xC4 and one with a sequence cut off at the end of the name should fix the byte fallback. The non-ASCII names are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -4,7 +4,8 @@
  * folders, and wildcard matching. A last file error is kept for each thread; NvFailFile stores a
  * number and returns false, so a failing branch ends in one return, and NvSplitPathComponents
  * reports a ".." through it. Wildcard matching tries the pattern as given, then, for a pattern
- * ending in ".*", once more without that ending.
+ * ending in ".*", once more without that ending. It takes names and patterns as UTF-8, so "?" and
+ * "*" stand for whole characters, not for bytes.
  */
 #include "platform/WinPath.h"
 
@@ -20,6 +21,62 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of bytes in the UTF-8 sequence that lead starts, or 0 when no sequence starts with it:
+// 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only spell ASCII in two bytes, and anything
+// above 0xF4 would lie beyond U+10FFFF.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether second may follow lead in a sequence of several bytes. After four of the lead bytes a
+// part of the continuation range is not valid.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:  // below 0xA0: fits in two bytes
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 0x9F: a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 0x90: fits in three bytes
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// Number of bytes that the character at text[pos] takes; pos must lie inside text. A file name on
+// a Linux host can hold any bytes, so a byte that starts no well-formed sequence counts as one
+// character. The result is at least 1 and never reaches past the end of text.
+size_t CharacterLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length <= 1 || length > text.size() - pos)
+        return 1;
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[pos + 1])))
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i])))
+            return 1;
+    return length;
 }
 
 bool MatchFrom(std::string_view pattern, std::string_view name)
@@ -29,14 +86,21 @@
     size_t p = 0;
     size_t n = 0;
     // starP is the last "*" seen and starN the name position it was tried from. On a mismatch that
-    // star takes one more name character and matching resumes just after the star.
+    // star takes one more name character, with all of its bytes, and matching resumes just after
+    // the star.
     size_t starP = std::string_view::npos;
     size_t starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // For pattern "?.TXT" and a name that starts with a two-byte letter, n becomes 2 here,
+            // so the '.' of the pattern is compared with the '.' of the name.
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            // Literals can go byte by byte, because equal characters have equal bytes in UTF-8.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -44,7 +108,10 @@
             // 'c' fails against 'b', so n becomes 2 and p becomes 2. 'c' then matches, p reaches 3
             // and the match succeeds.
             p = starP + 1;
-            n = ++starN;
+            // A step of one byte could resume inside a character, and a "?" after the star would
+            // then count the rest of that character as further ones.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -115,7 +182,8 @@
 {
     if (MatchFrom(pattern, name))
         return true;
-    // "NAME.*" also finds "NAME", and so "*.*" finds every name.
+    // "NAME.*" also finds "NAME", and so "*.*" finds every name. A "?" counts characters in this
+    // second try as well, so "??.*" finds a name of two letters whatever their length in bytes.
     const size_t n = pattern.size();
     // The n >= 2 check keeps the indexes in range. The retry drops the last two characters, so
     // "README.*" becomes "README".
